The SQL reference can show the rows a query returns and the error a statement raises, but it cannot show how many rows a statement such as DELETE changes. The .test records can already expect that count through `statement ok 3`, yet the documentation check drops it, and a printed count is taken for a result row that no statement record can match. Let an example state the count as `--> (3 affected)`, and accept it only when a record with the same SQL expects that same number. Examples that print no count must keep matching as they do today.

The reference examples have three forms of result line: a row, `(no rows)` and an error. All but the error describe a query. A statement that changes data has a result too, the number of rows it affects, and the runner's record format already has a place for it: `statement ok [rows]` makes the runner check the count. The documentation check has no counterpart, so the reference cannot print the one thing such a statement reports.

There are two causes, one on each side of the comparison. On the record side, the head of a statement is read one word past `statement`, and that word matters only if it is `error`. For `statement ok 3` the word is `ok`, so the 3 is never read and `TRecord` has no field to hold it. On the example side, any text after the arrow that is neither an error nor `(no rows)` goes to `Cur.Rows` as a row.

Take an example `DELETE FROM t` followed by `--> (3 affected)`, and a record `statement ok 3` with the same SQL. Under the present lines the example gets one row holding the text `(3 affected)`, and `Matches` ends at `R.IsQuery && E.Rows == R.Rows`. `IsQuery` is false for a statement record, so the result is false, whatever count the record expects. With the new lines the example's `Affected` is `3`, the record's `Affected` is `3`, and they match. If the example prints `(2 affected)`, the texts `2` and `3` differ and the example is refused.

I put the count in parentheses because `(no rows)` already marks a remark about the result that way, and a bare number would be indistinguishable from a one-column row. Leaving out the word "rows" also avoids a separate singular form for 1. The parser should be strict: an opening parenthesis, at least one digit, then exactly ` affected)`. Anything else, such as `(three affected)`, still goes to the rows and is compared as a row. The one reading that changes is a query row whose whole text has the new form; the reference probably has none, since that would be an odd value to select.

I considered storing the count in `Error` as a general outcome text, which would need no new comparison. That would make the field's name and comment false, and `Matches` would then mix two different kinds of result. A separate `Affected` field in both structs is clearer. I keep it as text, because both sides come from text and only equality is needed. An empty string then means that no count was given, and no numeric sentinel is needed.

The comparison has to treat a missing count differently on each side. If the example prints a count, the record must expect the same one: a plain `statement ok` is not enough, because nothing would then verify the printed number. If the example prints no count, a record that has one must still match, as it does now. A query record never gets an `Affected` value, so a count printed under a SELECT cannot match it. I also require the example to have no rows beside its count, so that a stray row line is not silently ignored.

The format description at the top needs the new line form, since that comment tells people what the reference may contain. The runner itself needs no change, because it already fails a record whose statement affects a different number of rows than its head says.

I don't want the test to depend on the reference using the new form already. It should write a small record file and a small set of examples to a temporary file and read them with the real parsers. It needs to pin the count read from `statement ok 3` and its absence for a plain `statement ok`, the match on 3, the refusals of 2 and of a record without a count, the example without a result matching both statements, and the refusal of a count against a query whose only row is 3.

@@ -6,6 +6,7 @@
 // end of the block. Its lines are the SQL, except:
 //   "--> a | b"     a result row (cells trimmed; "(empty)" and NULL as the runner writes them),
 //   "--> (no rows)" an empty result,
+//   "--> (N affected)" the number of rows a statement changes; its record must expect it,
 //   "--> error N text" the error the statement raises,
 //   "--: a | b"     the result's column names,
 //   "-- ..."        a remark.
@@ -53,6 +54,7 @@
   std::vector<std::string> Names;
   std::vector<std::string> Rows; // cells joined by tabs
   std::string Error;             // "error N text" for a statement that must fail
+  std::string Affected;          // the N of "statement ok N", else empty
   bool IsQuery = false;
   std::string Text; // the record as the file holds it, without its comment lines
 };
@@ -98,6 +100,8 @@
         Rec.Names.push_back(Word);
     } else if (Head >> Word; Word == "error") {
       Rec.Error = "error " + Trimmed(R[H].substr(R[H].find("error") + 5));
+    } else if (Head >> Word) {
+      Rec.Affected = Word;
     }
     size_t S = H + 1;
     while (S < R.size() && StartsWith(R[S], "param "))
@@ -121,8 +125,18 @@
   std::vector<std::string> Names;
   std::vector<std::string> Rows;
   std::string Error;
+  std::string Affected; // the N of "(N affected)", else empty
   bool HasResult = false;
 };
+
+// The N of "(N affected)"; empty for any other text.
+std::string AffectedCount(const std::string& Text) {
+  const size_t End = Text.find_first_not_of("0123456789", 1);
+  if (!StartsWith(Text, "(") || End == std::string::npos || End == 1 ||
+      Text.substr(End) != " affected)")
+    return {};
+  return Text.substr(1, End - 1);
+}
 
 std::string JoinedCells(const std::string& Text) {
   std::string Out;
@@ -163,6 +177,8 @@
       const std::string R = L.substr(4);
       if (StartsWith(R, "error "))
         Cur.Error = Trimmed(R);
+      else if (const std::string Count = AffectedCount(Trimmed(R)); !Count.empty())
+        Cur.Affected = Count;
       else if (R != "(no rows)")
         Cur.Rows.push_back(JoinedCells(R));
     } else if (StartsWith(L, "--: ")) {
@@ -188,7 +204,36 @@
     return true;
   if (!E.Error.empty())
     return E.Error == R.Error;
+  if (!E.Affected.empty())
+    return E.Rows.empty() && E.Affected == R.Affected;
   return R.IsQuery && E.Rows == R.Rows;
+}
+
+TEST(SqlDocExamples, AffectedCountMatchesOnlyARecordThatExpectsIt) {
+  const std::filesystem::path File = std::filesystem::path(::testing::TempDir()) /
+                                     ("sql_md_affected." + std::to_string(::getpid()));
+  std::ofstream(File) << "statement ok 3\nDELETE FROM t\n\n"
+                         "statement ok\nDELETE FROM t\n\n"
+                         "query I nosort\nSELECT n FROM t\n----\n3\n";
+  const std::vector<TRecord> Records = ReadRecords(File);
+  std::ofstream(File) << "```sql\n"
+                         "DELETE FROM t\n--> (3 affected)\n\n"
+                         "DELETE FROM t\n--> (2 affected)\n\n"
+                         "DELETE FROM t\n\n"
+                         "SELECT n FROM t\n--> (3 affected)\n"
+                         "```\n";
+  const std::vector<TExample> Examples = ReadExamples(File);
+  std::filesystem::remove(File);
+  ASSERT_EQ(Records.size(), 3u);
+  ASSERT_EQ(Examples.size(), 4u);
+  EXPECT_EQ(Records[0].Affected, "3");
+  EXPECT_EQ(Records[1].Affected, "");
+  EXPECT_TRUE(Matches(Examples[0], Records[0]));
+  EXPECT_FALSE(Matches(Examples[0], Records[1]));
+  EXPECT_FALSE(Matches(Examples[1], Records[0]));
+  EXPECT_TRUE(Matches(Examples[2], Records[0]));
+  EXPECT_TRUE(Matches(Examples[2], Records[1]));
+  EXPECT_FALSE(Matches(Examples[3], Records[2]));
 }
 
 const std::filesystem::path Doc = TestDir / ".." / ".." / "docs" / "sql.md";
